The tests for macro variables and expressions cover the preparation of an expression's text, but not nc_expr_bracket, the call that evaluates a bracketed expression and says where it ends. If it returned a wrong value, stopped at the wrong character or gave the wrong error number, no direct check would catch it. Please cover its value, the text left after the closing bracket, an unset variable, an axis position in a metric program, and its failures: a missing bracket, unknown names, bad variable numbers and an expression that is too long.

The opening comment of this test file says which interpreter calls the tests go through: nc_vars_substitute for lines, nc_expr_prepare for bracketed values, and nc_position_value for axis and input words. nc_expr_bracket is missing from that list, although NcVars.h declares it beside the other three. It is the call that turns a whole "[...]" into a number, so it deserves checks of its own.

Preparation and evaluation are different steps. nc_expr_prepare takes the text without its brackets and returns text, and the last check before PositionsInsideExpressions shows the style: a length of 4 is too small for "12345", so the result is 0. Nothing in that call finds a closing bracket or computes a result. nc_expr_bracket has three outputs: the value, a pointer just after the ']', and an error number. A mistake in the end pointer is probably the most harmful one, because the caller would go on reading the line from the wrong character.

Substituting an assignment may reach the evaluator indirectly, but it is a poor place to check these outputs. It yields only a stored text or an error, and whether it goes through nc_expr_bracket is a detail of the implementation. I prefer to call the function directly. The fixture already wraps a call with output parameters in Subst, so a similar helper, Bracket, suits the file. It returns a small struct instead of a string, because a double printed into a string would bring formatting into checks that are about numbers.

The helper has an optional maxLength of 64, which leaves ample room for the short expressions used here, and one failure case passes 4 instead. The value starts at -1, which no case expects, so a call that reports success without writing a value fails the comparison. The end pointer starts at text for the same reason: if the function never moves it, the remaining text is the whole input and the check fails without dereferencing a null pointer. The remaining text is copied only on success, since the header promises an end position only then.

Take "[#100*2+V1] Y[V1]" with #100 set to 5 and V1 at 1.5. Today no test passes this to nc_expr_bracket, so an end pointer placed after the second ']' would go unnoticed. With the new case the value must be 11.5 and the remaining text must be " Y[V1]", which pins both the arithmetic and the choice of the first closing bracket. "[#101+1]G0" covers an unset variable: #101 reads as 0, so the value is 1 and "G0" remains.

For failures I stay with what the header states. "[1+2 Y3" has no ']' and must give 1061. "[V11]" and "[@Q]" use names that do not exist and must also give 1061, while "[#99]" and "[#150+1]" use variable numbers outside the valid ranges and must give 1060. "[123456789]" with a maxLength of 4 is too long and gives 1061. I avoid a length right at the limit, because the header does not say whether the brackets count towards it, and a test should not settle that by accident.

Axis positions need one more check, and the end of PositionsInsideExpressions is the right place for it, because the state is already metric there and the X! reading is 76.2. At that point X is 50.8 mm, so "[@X+1]Y2" must give 51.8 and leave "Y2". If the conversion were applied to the sum instead, 2.0 plus 1 times 25.4 would give 76.2, so the expected value tells the two orders apart.

The opening comment has to name nc_expr_bracket as well, otherwise its list of calls would be incomplete. Everything else is additional checking: the existing expectations stay as they are, and no interpreter code has to change. The cases rest on the declared contract and on values that follow from the fixture's state, so they should hold for the interpreter as it stands.

@@ -3,8 +3,9 @@
  * text, and how expressions and position words are turned into numbers. Each test gets a fresh
  * modal state that points at a variable table and a machine double, so a value set in either one
  * shows up in what the interpreter calls return. Lines go through nc_vars_substitute, bracketed
- * values through nc_expr_prepare, and axis and input words through nc_position_value. Tests that
- * share variables between steps depend on the order of their statements.
+ * values through nc_expr_prepare and nc_expr_bracket, and axis and input words through
+ * nc_position_value. Tests that share variables between steps depend on the order of their
+ * statements.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     if (r < 0) return "=error " + std::to_string(error);
     if (r == 1) return "=unchanged";
     return out;
+  }
+  // What nc_expr_bracket makes of text, which starts at the '['.
+  struct BracketResult {
+    bool ok = false;
+    double value = -1;  // a value no case expects, so a call that leaves it alone is noticed
+    int error = 0;
+    std::string rest;  // the text after the ']', set only when ok
+  };
+  BracketResult Bracket(const char* text, int maxLength = 64) {
+    BracketResult r;
+    const char* end = text;
+    r.ok = nc_expr_bracket(m_, text, maxLength, &r.value, &end, &r.error);
+    if (r.ok) r.rest = end;
+    return r;
   }
   std::string Var(int n) {
     std::string text;
@@ -197,6 +212,34 @@
   EXPECT_EQ(nc_expr_prepare(4, out, m_, "12345", &error), 0);  // does not fit
 }
 
+TEST_F(VarsTest, BracketedValues) {
+  m_->V[0] = 1.5;
+  vars_.SetText(100, "5");
+  // Only the first bracket is read; the rest of the line is left to the caller.
+  BracketResult r = Bracket("[#100*2+V1] Y[V1]");
+  ASSERT_TRUE(r.ok);
+  EXPECT_DOUBLE_EQ(r.value, 11.5);
+  EXPECT_EQ(r.rest, " Y[V1]");
+  // The unset #101 reads as 0.
+  r = Bracket("[#101+1]G0");
+  ASSERT_TRUE(r.ok);
+  EXPECT_DOUBLE_EQ(r.value, 1.0);
+  EXPECT_EQ(r.rest, "G0");
+  struct Case {
+    const char* text;
+    int maxLength;
+    int code;
+  } failures[] = {
+      {"[1+2 Y3", 64, 1061}, {"[V11]", 64, 1061},    {"[@Q]", 64, 1061},
+      {"[#99]", 64, 1060},   {"[#150+1]", 64, 1060}, {"[123456789]", 4, 1061},
+  };
+  for (const Case& c : failures) {
+    r = Bracket(c.text, c.maxLength);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.error, c.code) << c.text;
+  }
+}
+
 TEST_F(VarsTest, PositionsInsideExpressions) {
   machine_.pos[0] = 3.0;
   machine_.offset[0] = 1.0;
@@ -230,6 +273,11 @@
   p = "X!";
   ASSERT_TRUE(nc_position_value(m_, &v, &p));
   EXPECT_DOUBLE_EQ(v, 76.2);
+  // In brackets X is 50.8 mm too, and the 1 is added after the conversion.
+  const BracketResult r = Bracket("[@X+1]Y2");
+  ASSERT_TRUE(r.ok);
+  EXPECT_DOUBLE_EQ(r.value, 51.8);
+  EXPECT_EQ(r.rest, "Y2");
 }
 
 }  // namespace
